The preseason poll tests leave some of the command's sourcing rules unchecked. The past-year test never checks the conference of the program without a season row for that year. The conference of the current poll is checked only before the 2030 season row exists. The stored seasons are consecutive, so a poll that took any earlier season as the last record would also pass. Please cover these cases, including that a season row for 2030 leaves the 2029 poll and the last record as they were. A mix-up between seasons would show users a wrong conference or record.

A poll row combines a ranking, a conference, a prestige and a last record, and the season rows feed two of these. The conference comes from the row of the poll's own year, or from the program when that row is missing. The last record comes from the row one year earlier. The tests should fail when either lookup reaches for the wrong year, and at the moment several such mistakes would go through.

The clearest hole is the last record. Program 2 has its 30-26 record answered in the 2029 poll and its 40-18 record in the 2030 poll, so its seasons follow each other without a gap. A lookup for exactly the year before and a lookup for the newest season before the poll give the same two answers on this data. To separate them, I need a gap between the poll's year and the nearest earlier season.

Deleting program 2's season row of 2029 makes that gap. With that row present, the 2030 poll gives `{"w":40,"l":18,"rpi_rank":null,"finish":"none"}` under either lookup. Once it is gone, the correct `last` is null, while the looser lookup would answer 30-26 from 2028. The same deletion also exercises the conference fallback in a past poll: program 2 goes from "NC" to "WC" in 2029, and its last record there must still be the regional season of 2028. One altered row therefore pins down both rules.

The second hole is the current year. The existing check expects "WC" for program 2 before its 2030 season row exists, and nothing covers what happens once that row is there. I insert a 2030 row that places the program in conference 1, the East. That value is deliberate: the program itself is in the West and its 2029 row says North, so "EC" can only come from the new row. Using conference 3 again would let an answer read from the 2029 row pass as correct.

The same 2030 row, with 5 wins and 2 losses, checks that a season in progress is not mistaken for the last one. The poll of 2030 must still report 40-18, and its rank must still be 2. I also compare the whole 2029 poll from before the insert with the one after it, because a newer season has no business in an older poll. Comparing the full value is stronger than picking out a few fields, and it needs no second copy of the expected text.

Two smaller gaps fit into the existing tests. The past-year test looks at program 1 only for its id and its null `last`, so I add its school and its conference, "EC", which must come from the program because there is no 2029 row for it. In the current-year test, program 1 has its units checked but not its last record. That must be null for the same reason, and it sits next to program 2's non-null record in the same answer.

The new cases ask about one program at a time, so I add a small fixture helper, `row_of`, which finds a program's row in the poll of a given year. Indexing by position, as the existing tests do, would work, but the reader would have to remember that program 2 is first in 2029 and second in 2030. The helper has to fail loudly when the program is absent: a null value indexed with "last" also reads as null, so an `is_null` check on it would pass silently. For that reason it calls `ADD_FAILURE` before it returns an empty value.

I considered adding the 2030 row and the gap to the shared `SetUp`, but that would change the very situations the current tests describe, such as the poll before the 2030 season row exists. Each new test changes its own database instead, since the fixture opens a fresh save for every test. The new cases run through the same command and the same `seasons` columns, so no support code has to change. They state the existing rules more sharply and expect no new behaviour from the command.

@@ -33,6 +33,15 @@
     }
 
     OrderedJson poll(Json args = Json::object()) { return test::result_of(ctx, "preseason_poll", std::move(args)); }
+
+    // One program's row in the poll of a year. A program that is not in it fails the test.
+    OrderedJson row_of(int year, int program_id) {
+        for (const OrderedJson& row : poll({{"year", year}})) {
+            if (row["program_id"] == program_id) return row;
+        }
+        ADD_FAILURE() << "program " << program_id << " is not in the poll of " << year;
+        return OrderedJson();
+    }
 };
 
 TEST_F(PreseasonPollTest, APastYearReadsAsFrozen) {
@@ -44,6 +53,8 @@
               R"({"rank":1,"program_id":2,"school":"South Tech","conference":"NC","prestige":40,"power":53.7,)"
               R"("units":[60.0,51.2,49.8,45.5],"last":{"w":30,"l":26,"rpi_rank":41,"finish":"regional"}})");
     EXPECT_EQ(rows[1]["program_id"], 1);
+    EXPECT_EQ(rows[1]["school"], "North State");
+    EXPECT_EQ(rows[1]["conference"], "EC") << "no season row of 2029, so the program's own";
     EXPECT_TRUE(rows[1]["last"].is_null()) << "no season row of 2028";
 }
 
@@ -54,12 +65,39 @@
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0]["program_id"], 1);
     EXPECT_EQ(rows[0]["units"].dump(), "[62.0,63.0,64.0,65.0]");
+    EXPECT_TRUE(rows[0]["last"].is_null()) << "no season row of 2029";
     // Before its 2030 season row exists, program 2 shows its present conference.
     EXPECT_EQ(rows[1]["conference"], "WC");
     EXPECT_EQ(rows[1]["last"].dump(), R"({"w":40,"l":18,"rpi_rank":null,"finish":"none"})");
     db.execute("UPDATE programs SET prestige = 77 WHERE id = 2");
     // Even a past poll follows the change, so only its ranks, ratings and records are frozen.
     EXPECT_EQ(poll({{"year", 2029}})[0]["prestige"], 77) << "prestige is today's";
+}
+
+TEST_F(PreseasonPollTest, TheSeasonRowOfThePollsYearGivesOnlyTheConference) {
+    const OrderedJson past = poll({{"year", 2029}});
+    // The row of 2030 says East, which is neither the program's conference (West) nor that of its
+    // row of 2029 (North), so the answer can come from this row alone.
+    db.execute(
+        "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, rpi_rank, finish, "
+        "prestige_before, prestige_after, conference_id) VALUES "
+        "(2, 2030, 5, 2, 1, 1, 2, 12, 'regional', 40, 40, 1)");
+    const OrderedJson row = row_of(2030, 2);
+    EXPECT_EQ(row["rank"], 2);
+    EXPECT_EQ(row["conference"], "EC");
+    EXPECT_EQ(row["last"].dump(), R"({"w":40,"l":18,"rpi_rank":null,"finish":"none"})")
+        << "the season in progress is not the last one";
+    EXPECT_EQ(poll({{"year", 2029}}), past) << "a later season does not reach an older poll";
+}
+
+TEST_F(PreseasonPollTest, AMissingSeasonIsNotFilledFromAnotherYear) {
+    db.execute("DELETE FROM seasons WHERE program_id = 2 AND year = 2029");
+    // The 2029 poll loses the row that named the conference, but not the season before it.
+    const OrderedJson row = row_of(2029, 2);
+    EXPECT_EQ(row["conference"], "WC");
+    EXPECT_EQ(row["last"].dump(), R"({"w":30,"l":26,"rpi_rank":41,"finish":"regional"})");
+    // For the 2030 poll the row of 2028 is two seasons back, which is not the last season.
+    EXPECT_TRUE(row_of(2030, 2)["last"].is_null());
 }
 
 TEST_F(PreseasonPollTest, AYearWithoutARankingIsEmpty) {
